The test for a map missing from the build checks that the menu returns to idle, but never launches anything afterwards, with no map registered at all. It should cover one absent map among present ones and prove the player can still launch another.

MapMissingFromTheBuildKeepsTheMenuUsable steps to entry 2 and plays it while scene 4 is unregistered. It then checks that scene 1 is still active, the overlay is hidden, launching() is false and the failure is logged. Those checks describe an idle menu, not a usable one. If some state left by the failed launch blocked the next playMap(), the test would still pass. It also registers no map, so a menu that wrongly loaded a neighbouring map would have nothing to load and would go unnoticed.

The realistic situation is a build that lacks one map and has the others. registerMaps() always registers scenes 2 to 5, so I give it an optional argument for the scene to leave out. The default of -1 matches no index in that loop, so existing calls still register all four. I could call registerMaps() and then unregister scene 4, but that builds a state only to undo it. Repeating the registration loop in the test would duplicate the lambda that records which map was built.

With the current test, the single launch targets scene 4 and the test ends with scene 1 active. With the new one, registerMaps(built, 4) registers scenes 2, 3 and 5. The first launch must leave built at -1, which shows that no other map is built in place of the missing one. Stepping back with prewMap() then selects entry 1, which corresponds to scene 3 because FirstMapScene is 2. The second launch must show the overlay again and finish with both built and activeIndex() equal to 3.

The menu object belongs to the scene that the second launch replaces, so I check the overlay before running the engine and read only built and the scene index afterwards. The second wait is 1.1 seconds, which covers the one-second delay before a launch loads its map. The menu itself probably needs no change, since launching() already returns to false after the failure.

@@ -60,10 +60,12 @@
             }
         return shown;
     }
-    // Stand-ins for the four maps that note which one was built.
-    void registerMaps(int& built) {
-        for (int i = 2; i <= 5; ++i)
+    // Stand-ins for the four maps that note which one was built; scene `missing` is left out.
+    void registerMaps(int& built, int missing = -1) {
+        for (int i = 2; i <= 5; ++i) {
+            if (i == missing) continue;
             engine::SceneManager::registerScene(i, "map (test)", [&built, i](engine::Scene&) { built = i; });
+        }
     }
 
     DriveMenu* menu = nullptr;
@@ -174,6 +176,8 @@
 
 TEST_F(DriveMenuTest, MapMissingFromTheBuildKeepsTheMenuUsable) {
     engine::log::Capture logs;
+    int built = -1;
+    registerMaps(built, 4);
     menu->nextMap();
     menu->nextMap();
     menu->playMap();  // scene 4 is not registered
@@ -182,6 +186,16 @@
     EXPECT_FALSE(menu->loadMenu->activeSelf());
     EXPECT_FALSE(menu->launching());
     EXPECT_TRUE(logs.contains("scene 4 did not load", "scene"));
+    EXPECT_EQ(built, -1) << "no other map is built in its place";
+
+    // Another map can still be launched from the same menu.
+    menu->prewMap();
+    ASSERT_EQ(menu->mapNr, 1);
+    menu->playMap();
+    EXPECT_TRUE(menu->loadMenu->activeSelf());
+    eng.runFor(1.1);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(eng.scenes().activeIndex(), 3);
 }
 
 }  // namespace
